Tests that build malformed grids need layouts whose extent has no usable node count. LayoutRows and LayoutColumns give a meaningless or negative number for these today. They should report 0 when the increment is not positive, the bounds are reversed or not a number, or the count exceeds an int. Ordinary layouts must keep their counts.

LayoutRows and LayoutColumns both divide the extent by the increment, round with std::lround, cast to int and add one. That is right for a well-formed extent, but nothing covers a layout that is wrong on purpose. With south 0, north 3600 and lat_increment 0 the quotient is infinite, and the value std::lround returns for it is unspecified. With south 3600, north 0 and an increment of 900 the result is -4 + 1 = -3 rows. FillNodes loops over these counts, so an unspecified row count also decides how many nodes a test grid gets.

I want 0 to mean that the extent has no node count. NTv2NodeSpan in the engine documents the same answer for a step of zero or less, an end before the start, not a number, or more than an int holds. Calling it here would be shorter, but these layouts supply the input for tests of the engine, so I prefer to keep their arithmetic independent of the code under test. A small local helper, NodesAlong, can serve both functions, with south to north for rows and east to west for columns, because longitude is positive west.

The comparisons in NodesAlong are negated so that a NaN bound or increment fails them and gives 0. The steps stay a double until they are known to be below the largest int, which leaves room for the final plus one and also rejects an infinite quotient. std::round treats halves as std::lround does, so south 0, north 3600 and an increment of 900 still give 5 rows, and west 7200, east 3600 and an increment of 1800 still give 3 columns. The zero-increment and reversed examples above both give 0.

One visible difference is a slight reversal. South 100 and north 0 with an increment of 900 round to zero steps and count as 1 row today, but give 0 afterwards. Equal bounds with a positive increment still give 1. A test should pin down the two ordinary counts, equal bounds, a zero and a negative increment, reversed bounds, a NaN bound, and an increment so small that the count passes the int range. It should also check that FillNodes leaves the nodes empty when either count is 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "orvale/storage/internal/little_endian.h"
@@ -68,18 +69,28 @@
   std::string out_;
 };
 
+// The steps between the ends of an extent plus one, or 0 when that is no count: an increment of
+// zero or less, an end before the start, not a number, or more than an int holds.
+int NodesAlong(double from, double to, double increment) {
+  // The comparisons are negated so that NaN fails them too.
+  if (!(increment > 0.0) || !(to >= from)) return 0;
+  // Rounding absorbs floating error in the division.
+  const double steps = std::round((to - from) / increment);
+  if (!(steps < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(steps) + 1;
+}
+
 }  // namespace
 
 int LayoutRows(const NTv2SubGridLayout& grid) {
-  // Rounding absorbs floating error in the division. South 0, north 3600 and an increment of 900
-  // give 4 + 1 = 5 rows.
-  return static_cast<int>(std::lround((grid.north - grid.south) / grid.lat_increment)) + 1;
+  // South 0, north 3600 and an increment of 900 give 4 + 1 = 5 rows.
+  return NodesAlong(grid.south, grid.north, grid.lat_increment);
 }
 
 int LayoutColumns(const NTv2SubGridLayout& grid) {
-  // West minus east: the layout counts longitude as positive west, so west is the larger bound.
+  // East to west: the layout counts longitude as positive west, so west is the larger bound.
   // West 7200, east 3600 and an increment of 1800 give 3 columns.
-  return static_cast<int>(std::lround((grid.west - grid.east) / grid.lon_increment)) + 1;
+  return NodesAlong(grid.east, grid.west, grid.lon_increment);
 }
 
 std::string NTv2FileBytes(const std::vector<NTv2SubGridLayout>& grids,
